The calc command's --tracks option takes only single track numbers separated by commas, so choosing tracks 2 to 9 of a title set means typing all eight numbers. Please let an item of the list also be a range such as 2-5, both ends included, alone or mixed with single numbers. Overlaps count a track once. A range whose first number is higher than its last is refused with a message saying so, and a range reaching past the last track is refused as a usage error showing that range. The option's help text should mention ranges. Lists of single numbers keep working as today.

Today an item of --tracks has to read as one number of at least 1. ParseTrackNumbers goes through ReadCommaList and refuses any item whose reading is not kNumber or whose value is below 1. ReadCommaList accepts digits and nothing else, so "2-5" comes back as kNotANumber. The option's check then reports "expected track numbers from 1, such as 1,3, got '2-5'". The need is simple: an episode or a film split over consecutive program chains is a run of neighbouring tracks, and a run is tedious to type number by number.

The obvious approach is to let ParseTrackNumbers expand a range into its numbers, but I decide against it for two reasons. Its declaration in the header promises track numbers separated by commas and nothing for anything else, and that header stays as it is. Expansion at that point would also happen before the title set is loaded, so "1-2000000000" would build a vector of two billion ints inside an option check, only to be refused later because the disc has a handful of tracks.

So I keep the two ends of each item as a small TrackRange, with a single number being a range whose ends are equal. Parsing then costs memory in proportion to what was typed. ChooseTracks knows the track count, so it compares range.last with that count first and expands only a range that fits.

I do not want a second definition of a valid track number. A range is two track numbers with a dash where a list has a comma, so ParseTrackRanges replaces the first dash of an item with a comma and hands the result to ParseTrackNumbers. An item cannot contain a comma of its own, since ReadCommaList has already split on commas, so at most two numbers come back, and front and back are the ends. ParseTrackNumbers keeps its contract and stays the only place that decides what a number is.

The malformed cases follow from that. "1-2-3" becomes "1,2-3", whose second item is not a number, so it is refused. "0-3" fails on the 0, and "2-" and "-3" fail on the empty side. In each case the message should quote the item as typed rather than the half that failed, because "got ''" would help nobody. That is why the wording moves into TrackNumbersExpected, which both parsers use, and these items keep the refusal text they get now. I also treat an empty result as a refusal, so that an empty item in "1,,3" is still refused whatever ReadCommaList makes of an empty string.

A reversed range needs its own decision. Swapping the ends silently would be possible, since the order of the list does not matter, but "5-2" is as likely to be a slip for "5-12" as a deliberate choice, and the command would then sum the wrong tracks without a word. I refuse it, and since both its numbers are valid, the general message would mislead. It gets "expected the lower track first in a range, such as 2-5, got '5-2'" instead.

In ChooseTracks the present code sorts the numbers and removes duplicates with std::unique, because SumSelectedTracks expects indexes in ascending order. With ranges I sort by first and then by last, and start each range no lower than one past the last index already in selected. Since the ranges come in order of their first track, this yields ascending indexes without repeats, so a separate pass to remove duplicates is no longer needed. For "3,1,3" the present lines produce numbers 1 and 3 and selected holds 0 and 2; the new lines produce the same. For "4,2-5,3", which is refused today, the sorted ranges are 2-5, 3-3 and 4-4. On a set with at least five tracks the first gives indexes 1 to 4, and the other two add nothing.

The bound error deserves the same care. With 4 tracks and "7,5", the sorted numbers make the present code name 5, the lowest missing track. Sorted single-number ranges do the same, so that output does not move. For "2-9" on those 4 tracks I show '2-9' beside "track numbers from 1 to 4", because that is what the user typed and can correct. A range with equal ends, such as "5-5", is shown as '5'. When --tracks is empty, the title track, or track 1 without one, becomes a range of one track and passes through the same check as before.

The calc command hands the same TrackChoice to AddTrackChoiceOptions and ChooseTracks, and neither signature changes, so it needs no attention. The check on the option has to move to ParseTrackRanges together with ChooseTracks; otherwise ranges would be rejected before they are ever used. The help text gains "or 2-5", so if the man page or a stored help output repeats that sentence, it probably needs the same wording, which I still have to check.

Tests should pin that "2-4" sums the same duration as "2,3,4", and that "1-3,2" equals "1-3". They should cover the refusals of "5-2", "0-3", "1-2-3" and "2-" with the quoted item, and a range past the end giving FailureKind::Usage. A very large upper end such as "1-2000000000" belongs there too, since it has to fail on the track count without being expanded. ParseTrackNumbers itself should still return nothing for "2-5", as its declaration says.

@@ -2,6 +2,8 @@
 #include "cli/track_choice.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 
 #include "cli/cli.h"
 #include "cli/comma_list.h"
@@ -11,6 +13,46 @@
 
 namespace ratewise::cli {
 
+namespace {
+
+// Tracks `first` to `last`, numbered from 1, both included; equal for a single track.
+struct TrackRange {
+    int first = 1;
+    int last = 1;
+    friend auto operator<=>(const TrackRange&, const TrackRange&) = default;
+};
+
+std::string TrackNumbersExpected(const std::string& got)
+{
+    return "expected track numbers from 1, such as 1,3, got '" + got + "'";
+}
+
+// The items of --tracks, each a track number or a range: "1,3-5" gives {1,1} and {3,5}. Ranges are
+// not expanded here, since only the loaded title set bounds them.
+std::optional<std::vector<TrackRange>> ParseTrackRanges(const std::string& text, std::string& why)
+{
+    std::vector<TrackRange> ranges;
+    for (const ListedNumber& item : ReadCommaList(text)) {
+        // A range is two track numbers with a dash for the comma; a second dash fails as a number.
+        std::string ends = item.text;
+        if (const std::size_t dash = ends.find('-'); dash != std::string::npos)
+            ends[dash] = ',';
+        const std::optional<std::vector<int>> numbers = ParseTrackNumbers(ends, why);
+        if (!numbers || numbers->empty()) {
+            why = TrackNumbersExpected(item.text); // the whole item, not the end that failed
+            return std::nullopt;
+        }
+        if (numbers->front() > numbers->back()) {
+            why = "expected the lower track first in a range, such as 2-5, got '" + item.text + "'";
+            return std::nullopt;
+        }
+        ranges.push_back(TrackRange{numbers->front(), numbers->back()});
+    }
+    return ranges;
+}
+
+} // namespace
+
 std::optional<std::vector<int>> ParseTrackNumbers(const std::string& text, std::string& why)
 {
     std::vector<int> numbers;
@@ -18,7 +60,7 @@
     // names it in `why`.
     for (const ListedNumber& item : ReadCommaList(text)) {
         if (item.reading != ListedNumber::Reading::kNumber || item.value < 1) {
-            why = "expected track numbers from 1, such as 1,3, got '" + item.text + "'";
+            why = TrackNumbersExpected(item.text);
             return std::nullopt;
         }
         numbers.push_back(item.value);
@@ -35,12 +77,14 @@
             ->type_name("FILE");
     // The --ifo option is created first so that --tracks can require it.
     CLI::Option* tracks =
-        command.add_option("--tracks", choice.tracks, "Tracks selected in the list, numbered from 1: 1,3")
+        command
+            .add_option("--tracks", choice.tracks,
+                        "Tracks selected in the list, numbered from 1: 1,3 or 2-5")
             ->type_name("TRACKS")
             ->default_str("1")
             ->check([](const std::string& text) {
                 std::string why;
-                return ParseTrackNumbers(text, why) ? std::string() : why;
+                return ParseTrackRanges(text, why) ? std::string() : why;
             });
     tracks->needs(ifo);
     // This adds --title-set and --title, which get_option then looks up; get_option would throw if
@@ -64,25 +108,29 @@
     std::string why;
     // Empty --tracks takes the load's title track, from 1, or track 1 when there is none. A parse
     // failure falls back to an empty list, since the option's check has already run.
-    std::vector<int> numbers = choice.tracks.empty()
-                                   ? std::vector<int>{load->titleTrack >= 0 ? load->titleTrack + 1 : 1}
-                                   : ParseTrackNumbers(choice.tracks, why).value_or(std::vector<int>{});
+    const int defaultTrack = load->titleTrack >= 0 ? load->titleTrack + 1 : 1;
+    std::vector<TrackRange> ranges =
+        choice.tracks.empty() ? std::vector<TrackRange>{TrackRange{defaultTrack, defaultTrack}}
+                              : ParseTrackRanges(choice.tracks, why).value_or(std::vector<TrackRange>{});
     // A list box selection is a set of entries in list order, whatever order they were named in.
-    std::sort(numbers.begin(), numbers.end());
-    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    std::sort(ranges.begin(), ranges.end());
     const int count = list->TrackCount();
     std::vector<int> selected;
-    for (const int number : numbers) {
+    for (const TrackRange& range : ranges) {
         // Only the upper bound is checked here; parsing has already refused numbers below 1. With
-        // 4 tracks, "5" is a usage error.
-        if (number > count) {
-            PrintUsageError(err, "--tracks", StringPrintf("track numbers from 1 to %d", count),
-                            std::to_string(number));
+        // 4 tracks, "5" and "2-5" are usage errors.
+        if (range.last > count) {
+            std::string got = std::to_string(range.first);
+            if (range.last != range.first)
+                got += "-" + std::to_string(range.last);
+            PrintUsageError(err, "--tracks", StringPrintf("track numbers from 1 to %d", count), got);
             status = FailureKind::Usage;
             return std::nullopt;
         }
-        // Stored 0-based for SumSelectedTracks.
-        selected.push_back(number - 1);
+        // Stored 0-based for SumSelectedTracks, skipping what an earlier range has already selected.
+        const int next = selected.empty() ? 0 : selected.back() + 1;
+        for (int track = std::max(range.first - 1, next); track < range.last; ++track)
+            selected.push_back(track);
     }
     const std::optional<TrackDuration> duration = SumSelectedTracks(*list, selected);
     // A sum that yields nothing is reported as a usage refusal, not as bad input.
